The editor's undo and backup tests accept too much. The backup is only counted: one wall and one food pass wherever they lie, and the restored level is checked on a single coordinate per object. A restore that lost an object's size or its other coordinate would go unnoticed. Nothing checks the user's level file after the restoring session, nor that the files the tests look for were absent beforehand. Please tighten these tests so that a backup is shown to hold the real edits, a restore to bring them back faithfully, and the user's file to stay untouched.

The backup test runs two sessions on one data folder. After the first session it loads the backup and expects one Wall and one Food. After the second it loads rest.json, expects the same counts, and compares the wall's translationX with -200 and the food's translationY with -50. The objects in the backup itself are therefore never checked for position, and the restored objects are checked on one axis each.

That leaves two kinds of fault poorly covered. If the backup stored the wall at the wrong place, the first half of the test would still pass, and the failure would surface only on rest.json, where it looks like a fault of the restore. If the restore kept those two coordinates but lost something else, such as the wall's translationY or its scale, the test would pass completely.

Take a backup whose wall lies at translationX 0 instead of -200. Today the size check sees one wall and accepts it. With the position checked on the backup, EXPECT_NEAR compares 0 with -200 under a tolerance of 2 and fails while the backup is being examined. Now take a backup whose wall has scaleX 50 and a restored wall at the right translationX with scaleX 0. Today no check reads scaleX, so this passes. Comparing the two records gives a difference of 50 against a tolerance of 0.01, which fails.

I do not know from these lines which Y the script gives the wall or which X it gives the food, and I do not want to write guessed constants into the test. The backup is already in memory as a Level, so it can serve as the expected value: whatever the first session recorded, the second must reproduce. A small helper, ExpectSamePlacement, compares both translations, both scales and the rotation of two ObjectRecords. I keep the absolute checks on -200 and -50 as well, because a comparison between two files alone would accept a pair that is wrong in the same way.

For tolerances, the positions get the 2 units that the file's position checks already use. Scale and rotation have no reason to vary with where the pointer lands, so they get 0.01, which only leaves room for a conversion to text and back. I leave id and texture out of the comparison. They probably survive a restore unchanged as well, but placement is what this test is about. Since the helper is called once for the wall and once for the food, it sets a SCOPED_TRACE with the expected object's id, so that a failure says which of them is wrong.

The counts of the backup become ASSERT_EQ instead of EXPECT_EQ, because the vectors are now indexed right after them. An empty vector must end the test there rather than be read at index 0. The pointers that OfType returns point into the Level's objects, and backup lives until the end of the test, so using them after the second session is safe even if that session rewrites or deletes the backup file.

The user's file also needs a second look. The present test compares empty.json with its original text only after the first session, yet the second session is the one that restores a backup over that level and then saves. It saves under a new name, so empty.json must still equal original, and no autosave file should appear beside the level either. I repeat both checks once rest.json has been examined. I do not assert whether the backup in the per-user folder remains after the restore, because nothing here settles that.

Finally, the existence checks on undo.json, the backup and rest.json only mean something if the files were not there before the session that should write them. EditorData works on a fresh temporary folder, but its levels are copies of the built ones, so a built level with one of those names would satisfy the check without any save. Asserting absence just before the relevant run closes that, and it only requires the paths to be computed earlier. For the backup, this means backupPath is defined before the first session.

I considered separate tests for the backup and for the restore, but the restore needs the first session to have run, so a split would run that session twice for no extra coverage. The existing test names still describe what is checked, and the same three scripts run with the same frame counts, so the sharper checks start no additional game sessions.

@@ -24,12 +24,24 @@
   return found;
 }
 
+// Expects `actual` to lie where `expected` does, with the same size and rotation. Positions get the
+// two units that the other position checks allow.
+void ExpectSamePlacement(const ObjectRecord& actual, const ObjectRecord& expected) {
+  SCOPED_TRACE("placement of " + expected.id);
+  EXPECT_NEAR(actual.translationX, expected.translationX, 2.0f);
+  EXPECT_NEAR(actual.translationY, expected.translationY, 2.0f);
+  EXPECT_NEAR(actual.scaleX, expected.scaleX, 0.01f);
+  EXPECT_NEAR(actual.scaleY, expected.scaleY, 0.01f);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 0.01f);
+}
+
 TEST(EditorUndoBackupTest, ThreeWallsUndoneTwiceAndRedoneOnceSaveAsTwo) {
   EditorData editing;
+  const std::string saved = editing.Level("undo.json");
+  ASSERT_FALSE(fs::exists(saved));  // so the file read below is this session's save
+
   RunResult run = editing.Run("editor_undo.qinput", 110);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  const std::string saved = editing.Level("undo.json");
   ASSERT_TRUE(fs::exists(saved)) << run.err;
   std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(saved), saved);
   ASSERT_NE(level, nullptr);
@@ -43,6 +55,8 @@
   EditorData editing;
   const std::string file = editing.Level("empty.json");
   const std::string original = ReadFile(file);
+  const std::string backupPath = editing.UserFile("Backups/Assets/Levels/empty.autosave.json");
+  ASSERT_FALSE(fs::exists(backupPath));  // so the backup read below is the first session's
 
   // The first session places a wall and a food, runs the level and ends there, unsaved.
   RunResult run = editing.Run("editor_backup_edit.qinput", 45);
@@ -50,17 +64,21 @@
   EXPECT_EQ(ReadFile(file), original);  // the user's file is never written by a backup
   // The backup is the player's, kept in the per-user folder, not beside the level.
   EXPECT_FALSE(fs::exists(editing.Level("empty.autosave.json")));
-  const std::string backupPath = editing.UserFile("Backups/Assets/Levels/empty.autosave.json");
   ASSERT_TRUE(fs::exists(backupPath)) << run.err;
   std::unique_ptr<Level> backup = LoadLevelFromText(ReadFile(backupPath), backupPath);
   ASSERT_NE(backup, nullptr);
-  EXPECT_EQ(OfType(*backup, ObjectType::Wall).size(), 1u);
-  EXPECT_EQ(OfType(*backup, ObjectType::Food).size(), 1u);
+  const auto backupWalls = OfType(*backup, ObjectType::Wall);
+  const auto backupFood = OfType(*backup, ObjectType::Food);
+  ASSERT_EQ(backupWalls.size(), 1u);
+  ASSERT_EQ(backupFood.size(), 1u);
+  EXPECT_NEAR(backupWalls[0]->translationX, -200.0f, 2.0f);
+  EXPECT_NEAR(backupFood[0]->translationY, -50.0f, 2.0f);
 
   // The next session is offered the backup, restores it and saves the level under a new name.
+  const std::string saved = editing.Level("rest.json");
+  ASSERT_FALSE(fs::exists(saved));
   run = editing.Run("editor_backup_restore.qinput", 80);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string saved = editing.Level("rest.json");
   ASSERT_TRUE(fs::exists(saved)) << run.err;
   std::unique_ptr<Level> level = LoadLevelFromText(ReadFile(saved), saved);
   ASSERT_NE(level, nullptr);
@@ -70,6 +88,13 @@
   ASSERT_EQ(food.size(), 1u);
   EXPECT_NEAR(walls[0]->translationX, -200.0f, 2.0f);
   EXPECT_NEAR(food[0]->translationY, -50.0f, 2.0f);
+  // What was restored is what the backup held, not only in the coordinates above.
+  ExpectSamePlacement(*walls[0], *backupWalls[0]);
+  ExpectSamePlacement(*food[0], *backupFood[0]);
+
+  // Restoring and saving under a new name leaves the user's file and its folder alone as well.
+  EXPECT_EQ(ReadFile(file), original);
+  EXPECT_FALSE(fs::exists(editing.Level("empty.autosave.json")));
 }
 
 }  // namespace
